When reloading the attachment list fails, for example after a file was added or removed, the window keeps the old rows and leaves its Open and Remove buttons as they were, although there are no longer entries behind those rows. After a failed reload the window should show an empty list with both buttons disabled, and still report the error, so users do not act on stale rows.

`Refresh` clears `files_` before it calls `ListAttachments`, but it touches `lvFiles` and the two buttons only after the call has succeeded. The catch block shows the error and returns false at once, so the code that rebuilds the view never runs. The entries and the rows then disagree, and the present comment even admits that `lvFiles` keeps its old rows. The user sees files that can no longer be selected in any useful way, next to an Open button that may still be enabled.

There is a second form of the same fault. The try block also covers the loop that reads the rows, so an exception can arrive after some entries have already been pushed. A cell that cannot be converted to text would probably cause this. In that case `files_` is not empty, as the comment claims, but holds the first few new entries while the view shows the old rows. A selected row could then be matched to a different file, which is worse than being matched to none.

I considered reading into a local vector and keeping the old entries and rows when the call fails. That would keep them in step with each other, but after a removal the list would still offer the removed file. If `Setup` is run again for another document, the old document's files would also stay under the new document's key. Today a failed call already leaves `files_` empty, so I keep that rule and make the view follow it. The catch block clears `files_` again and records the failure, and then the normal code for the view and the buttons runs on an empty vector. I move the message to the end, because the dialog should appear over a window that is already in its final state. The text of the message and the false result stay the same.

Take a window showing a.pdf, b.pdf and c.pdf, where a.pdf is removed and the following `ListAttachments` call raises an exception. Under the present lines `files_` has 0 entries, `lvFiles` still has 3 rows and `btnOpen` stays enabled. Under the new lines there are 0 entries and 0 rows, both buttons are disabled, and the error is shown once. If instead the answer arrives and reading fails on its second row, the present lines leave 1 entry, b.pdf, against 3 old rows with a.pdf first. The new lines again leave 0 and 0.

A successful reload behaves as before, including an answer that is not an array, which still gives an empty list and true. The program opens the dialog only when `Setup` returns true, so a first load that fails still keeps the window closed. A test should use a server object that lists files once and then raises an exception, and check that `Files()` and the item count of `lvFiles` are both 0 and that both buttons are disabled. A second case should fail partway through the rows.

@@ -164,9 +164,11 @@
 }
 
 bool TfrmAnnex::Refresh() {
-    // Cleared first, so a failed call leaves files_ empty and SelectedIndex finds nothing, even
-    // though lvFiles keeps its old rows.
+    // files_ and lvFiles always change together: a failed call leaves both empty, so no row is
+    // shown that has no entry behind it.
     files_.clear();
+    bool loaded = true;
+    std::string reason;
     try {
         const Variant rows = server_.Call("ListAttachments", {Variant(document_.program), Variant(document_.key)});
         if (rows.IsArray())
@@ -180,8 +182,11 @@
                 files_.push_back(std::move(e));
             }
     } catch (const std::exception& e) {
-        ShowError(Text("sFailed", "附件操作失败") + "\n" + e.what());
-        return false;
+        // The failure can come after some rows were read, and a partial list is not kept. The
+        // view and the buttons below then follow the empty files_.
+        files_.clear();
+        loaded = false;
+        reason = e.what();
     }
     if (lvFiles) {
         lvFiles->Items()->Clear();
@@ -198,7 +203,9 @@
     }
     if (btnOpen) btnOpen->SetEnabled(!files_.empty());
     if (btnRemove) btnRemove->SetEnabled(document_.writable && !files_.empty());
-    return true;
+    // Reported last, so the message appears over a window that is already up to date.
+    if (!loaded) ShowError(Text("sFailed", "附件操作失败") + "\n" + reason);
+    return loaded;
 }
 
 // Returns the first selected row, valid as an index into files_ because Refresh adds rows in
